When a case in the qorsim option refusal test goes wrong, the failure message can mislead. If qorsim could not even be launched, the test still says that the value was taken and qorsim started, and a crash appears only as a raw wait status. The test also never shows that the command line shared by the refusal cases is acceptable without the bad value. Failures should say whether qorsim could not be run, kept running, exited or died from a signal, and the shared command line should be checked alone, without a ten-second wait.

RunToExit reports how a run ended through a single integer. Outcome::status starts at -1, and its comment says that this means qorsim did not exit in time. The function also returns that same -1 when pipe2 fails and when posix_spawn returns an error. Three different situations therefore reach the refusal test as one value.

The test reads that value in only one way. Its ASSERT_NE on status -1 prints that the option "was taken: qorsim started". For the case --drop nan on a machine that has run out of file descriptors, pipe2 fails, status stays -1, and the message says that qorsim accepted nan. In fact no process existed. Someone reading the failure would look for a bug in the option parser when the trouble is in the test environment.

The other end of the scale is also hard to read. If qorsim crashes on a value, the exit check fails and prints the raw wait status. A segmentation fault without a core dump then appears as status 11, which a reader can easily mistake for an exit code. The information is there, but it needs decoding with the wait macros, and the test already uses two of those.

The second gap concerns what a refusal proves. Each case appends one option and value to the same four arguments, then expects exit status 2 and the option's name in stderr. If those four arguments were themselves refused, the exit status would still be 2. The name check does help, but a usage text that lists the options would satisfy it as well. I do not know whether qorsim prints such a text, so I want a run that settles the question: the same arguments with nothing appended must keep running.

For the first problem I give Outcome an explicit End with three values: kNotRun, kServing and kExited. It starts as kNotRun, so both early returns are correct by default, and they only have to record the failed call and its strerror text in a why member. I considered using further negative numbers in status, such as -2 for a launch failure. That would keep overloading a field whose proper content is a wait status, and each reader would have to remember the codes.

A small Describe function turns an Outcome into words, so the two checks in the refusal test and the new test share the same phrasing. With the pipe2 example, the message now reads "--drop nan: qorsim could not be run: pipe2: Too many open files". If --delay-ms 600001 were accepted, it would read "--delay-ms 600001: qorsim was still running at the bound". The crash becomes "qorsim was ended by signal 11". What the test demands does not change: the run must have ended by itself, with exit status 2, and stderr must name the option.

The loop that reads stderr needs care, because the present code infers the ending from the clock. It compares SimNowMs() with end once to decide on the kill and again after waitpid to decide whether to store the status. If the bound passes between those two calls, a process that exited by itself is reported as one that did not. I replace both comparisons with one flag, closed, which is set when read reports end of file or an error. The kill and the recorded End then follow from the same fact.

The flag also settles what happens when poll returns early. At present any result other than 1 leaves the loop, so a poll interrupted by a signal before the bound leads straight to a waitpid without a kill, and that would block for as long as qorsim serves. In the new loop such a result goes round again, and the check on left decides whether the bound has passed. If poll kept failing, the loop would spin, but only until the bound, which is acceptable in a test helper.

One property stays as it is. If qorsim closed its stderr and then carried on, waitpid would still wait for it without a limit. Both the old and the new code treat end of file as the sign of an exit, and I see no reason to expect qorsim to close stderr early. Polling waitpid with WNOHANG would cover that case, but it adds a second timing loop for something the test has no sign of.

The new test waits for the bound to pass on purpose, so a fixed ten seconds would be wasteful. I make the bound a parameter of RunToExit with 10000 as the default, which leaves the refusal cases with the same allowance. The new test passes 2000. A machine so slow that qorsim needs more than two seconds to refuse its arguments would let the test pass wrongly, but it cannot make a good program fail. The comment beside close(err[1]) mentions a ten-second bound, so it has to change as well.

The argument list moves into BaseArgs, which takes the address, so that the refusal cases and the new test cannot drift apart. The address has to differ because this run is expected to bind, and ctest may run cases of one file side by side. The refusal cases use 127.0.67.1 and the test of the bounds uses 127.0.67.2, so I choose 127.0.67.20, which leaves room if a run takes several consecutive addresses. QorsimProcess::Start could launch the same line, but it waits for a ready line on stdout. Using RunToExit checks the very helper on which the refusal cases rely, including its path for a process that has to be killed.

The new test should pin down that the shared arguments end as kServing, and should print Describe and stderr if they do not. That also exercises the kill path, which no passing refusal case reaches. The launch failures have no test of their own, because provoking one would mean exhausting descriptors or passing a different program path, and neither is worth the extra machinery. The refusal test keeps its ASSERT, since a run that never started or had to be killed leaves no stderr worth checking.

@@ -1,10 +1,13 @@
 // qorsim's command line refuses every numeric value the control channel
 // refuses: NaN, infinities, negatives where a quantity cannot be negative,
 // values past the bounds. Each refusal names the option and exits with 2
-// before anything is bound. Addresses: 127.0.67.0/24.
+// before anything is bound. The command line they extend serves when left
+// alone, so a refusal is down to the value. Addresses: 127.0.67.0/24.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,42 @@
 namespace {
 
 struct Outcome {
-  int status = -1;  // wait status, -1 if it did not exit in time
+  enum class End {
+    kNotRun,   // qorsim could not be started; `why` says what failed
+    kServing,  // still running when the bound passed, then killed
+    kExited,   // ended by itself; `status` is its wait status
+  };
+  End end = End::kNotRun;
+  int status = -1;  // wait status, -1 unless kExited
   std::string err;  // standard error
+  std::string why;  // the failed call and its error, for kNotRun
 };
 
-// Runs qorsim to its end with stdout discarded and stderr captured.
-Outcome RunToExit(const std::vector<std::string>& args) {
+// How the run ended, in words for a failure message.
+std::string Describe(const Outcome& o) {
+  if (o.end == Outcome::End::kNotRun) return "qorsim could not be run: " + o.why;
+  if (o.end == Outcome::End::kServing) return "qorsim was still running at the bound";
+  if (WIFEXITED(o.status)) return "qorsim exited with " + std::to_string(WEXITSTATUS(o.status));
+  if (WIFSIGNALED(o.status)) return "qorsim was ended by signal " + std::to_string(WTERMSIG(o.status));
+  return "qorsim ended with wait status " + std::to_string(o.status);
+}
+
+// The command line that every refusal case extends by one option.
+std::vector<std::string> BaseArgs(const std::string& base) {
+  return {"--base", base, "--no-power-board", "--no-control"};
+}
+
+// Runs qorsim to its end, or kills it once `timeout_ms` has passed, with
+// stdout discarded and stderr captured.
+Outcome RunToExit(const std::vector<std::string>& args, int timeout_ms = 10000) {
   Outcome o;
   int err[2];
   // pipe2 with O_CLOEXEC keeps the original pipe ends out of the child; only the dup2 action below
-  // hands it the write end as its stderr. If the pipe cannot be made, the outcome keeps status -1.
-  if (pipe2(err, O_CLOEXEC) != 0) return o;
+  // hands it the write end as its stderr. If the pipe cannot be made, the outcome stays kNotRun.
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    o.why = std::string("pipe2: ") + std::strerror(errno);
+    return o;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -39,33 +67,36 @@
   int rc = posix_spawn(&pid, QorsimProcess::Path(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write end so that read reports end of file once qorsim closes stderr;
-  // otherwise the loop would only end at the ten-second bound.
+  // otherwise the loop would only end at the bound.
   close(err[1]);
   if (rc != 0) {
+    o.why = std::string("posix_spawn: ") + std::strerror(rc);
     close(err[0]);
     return o;
   }
-  // Reads until qorsim closes stderr (it exits) or a generous bound passes
-  // (it started serving: the value was taken).
-  int64_t end = SimNowMs() + 10000;
-  for (;;) {
+  // Reads until qorsim closes stderr (it exits) or the bound passes (it
+  // started serving).
+  int64_t end = SimNowMs() + timeout_ms;
+  bool closed = false;
+  while (!closed) {
     pollfd p{err[0], POLLIN, 0};
     int64_t left = end - SimNowMs();
-    // Ends the loop when the bound passes or poll does not report the descriptor ready.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) != 1) break;
+    if (left <= 0) break;
+    // A poll that timed out or was interrupted goes round again; the check above ends the loop.
+    if (poll(&p, 1, static_cast<int>(left)) != 1) continue;
     char buf[512];
     ssize_t n = read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    o.err.append(buf, static_cast<size_t>(n));
+    if (n > 0) o.err.append(buf, static_cast<size_t>(n));
+    else closed = true;
   }
   close(err[0]);
-  // Past the bound, qorsim is taken to be serving and is killed; the status then stays -1, which
-  // the refusal test reports as the value being taken.
-  if (SimNowMs() >= end) kill(pid, SIGKILL);
+  // With stderr still open at the bound, qorsim is taken to be serving and is killed.
+  if (!closed) kill(pid, SIGKILL);
   int status = 0;
   // The child is reaped in both cases, so no zombie is left behind.
   waitpid(pid, &status, 0);
-  if (SimNowMs() < end) o.status = status;
+  o.end = closed ? Outcome::End::kExited : Outcome::End::kServing;
+  if (closed) o.status = status;
   return o;
 }
 
@@ -94,16 +125,24 @@
   for (const auto& bad : refused) {
     // All cases share one base address, which works only because each refused run exits before
     // binding anything.
-    std::vector<std::string> args{"--base", "127.0.67.1", "--no-power-board", "--no-control"};
+    std::vector<std::string> args = BaseArgs("127.0.67.1");
     args.insert(args.end(), bad.begin(), bad.end());
     Outcome o = RunToExit(args);
     const std::string what = bad[0] + " " + bad[1];
-    // ASSERT stops at the first value that was taken, since that run had to be killed and its
-    // stderr proves nothing.
-    ASSERT_NE(o.status, -1) << what << " was taken: qorsim started";
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 2) << what << " status " << o.status;
+    // ASSERT stops at the first run that did not end by itself: it never started, or the value was
+    // taken and it had to be killed. Its stderr proves nothing either way.
+    ASSERT_EQ(o.end, Outcome::End::kExited) << what << ": " << Describe(o);
+    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 2) << what << ": " << Describe(o);
     EXPECT_NE(o.err.find(bad[0]), std::string::npos) << what << ": the message does not name the option: " << o.err;
   }
+}
+
+// The command line that the refusal cases extend is good by itself, so their exit status 2 is down
+// to the added value. This run does bind, hence an address of its own.
+TEST(QorsimOptions, ServesWithoutARefusedValue) {
+  ASSERT_STRNE(QorsimProcess::Path(), "") << "qorsim was not built";
+  Outcome o = RunToExit(BaseArgs("127.0.67.20"), 2000);
+  EXPECT_EQ(o.end, Outcome::End::kServing) << Describe(o) << ": " << o.err;
 }
 
 // Every value lies exactly on a bound. The status queries confirm that three of them were stored
